The tests for acceptedURL only check whether a text is accepted, not what the returned URL contains. A result with the wrong host, port or path would still pass, although requests are built from it. For a handful of accepted texts, the tests should also pin the scheme, host, port and path, covering an upper-case scheme, an empty path, a bracketed IPv6 host and dot segments.

acceptedURL returns a std::optional<URL>, but the present check calls has_value() on it and compares that with c.accepted. The URL inside the optional is then thrown away. The test therefore settles which texts count as URLs and says nothing about which URL comes back for them. The header promises "the text as a URL", and the code that turns settings into requests probably reads the host and path from this very value, so half of the contract is untested.

Take a text with the scheme in capitals and the path /graphql. Today the check sees true on both sides and passes, and it would pass just the same if the returned URL had lost its path. With the parts compared, the scheme has to be https in lower case and the path has to be /graphql. For plain http to 127.0.0.1 with port 8080 and path /x, today's check again sees only true, whereas the new one requires that host, 8080 and /x individually.

I prefer a separate test with its own table to more columns in the existing one. A refused text has no URL to describe, so those rows would need filler values and the loop would need a branch to skip them. Comparing the result with URL::make of the same text would be shorter, but it would only show that the two functions agree, and a part lost by both would go unnoticed. Literal expected parts state the outcome directly, and a failure names the part that is wrong.

The rows should cover the places where the result is not simply a slice of the text, or where someone might expect it to be tidied. URL.h documents these: the scheme becomes lower case, an empty path becomes "/", an IPv6 host keeps its brackets, the port is present only when the text names one, and dot segments stay as written, so /a/../b must not collapse to /b. The last one matters because an object key has to reach the server unchanged. I leave out a host in capitals: the header says the host is kept as written, but the rules compare loopback names in any letter case, so its spelling matters less here. A custom scheme is worth a row, because acceptance is not limited to http and https.

The test has to assert that the optional holds a URL before it reads any part, and that the host is present before dereferencing it, so that a failure is reported and never becomes undefined behaviour. The expected port is a std::optional<int>, so an absent port is compared as absent and not as some stand-in number; that calls for including <optional> directly. The comment at the top of the file describes what the tables hold, so it should mention the returned parts too. The acceptance check itself stays as it is.

@@ -2,11 +2,14 @@
  * Checks the rules that decide which URLs are accepted, which may carry credentials and which may
  * go through a proxy. The last two both depend on whether the host is this machine, but in
  * opposite ways: loopback makes plain http acceptable for credentials and rules a proxy out even
- * for https. Each table pairs URLs with the expected answer, with lookalike hosts among them.
+ * for https. Each table pairs URLs with the expected answer, with lookalike hosts among them. For
+ * some accepted texts the parts of the URL handed back are checked as well.
  */
 #include "platform/net/URLRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform;
 
@@ -35,6 +38,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(acceptedURL(c.text).has_value(), c.accepted);
+  }
+}
+
+TEST(URLRules, AcceptedURLHoldsThePartsOfItsText) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+  };
+  // The scheme comes back in lower case and an empty path as "/". Dot segments stay as written.
+  const Case cases[] = {
+      {"https://api.example.com", "https", "api.example.com", std::nullopt, "/"},
+      {"HTTPS://api.example.com/graphql", "https", "api.example.com", std::nullopt, "/graphql"},
+      {"https://api.example.com/a/../b", "https", "api.example.com", std::nullopt, "/a/../b"},
+      {"http://127.0.0.1:8080/x", "http", "127.0.0.1", 8080, "/x"},
+      {"http://[::1]:8080/", "http", "[::1]", 8080, "/"},
+      {"custom-scheme://host/x", "custom-scheme", "host", std::nullopt, "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = acceptedURL(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), c.scheme);
+    ASSERT_TRUE(url->host());
+    EXPECT_EQ(*url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->percentEncodedPath(), c.path);
   }
 }
 
